Several tests in the Ogre mesh reader suite judge a load by its vertices and indices alone. The CR LF, line layout, exporter form and file shape checks would all pass if the loader gave the mesh a wrong local bound, yet culling depends on that bound. Please make these checks cover the bound's centre and radius as well, without losing any existing check. Please also pin down that a rejected file leaves an already loaded mesh as it was, with the same vertices, indices and bound, since LoadMesh promises to leave the mesh untouched on failure.

A successful LoadMesh gives a TriangleMesh three things that matter for drawing: a vertex buffer, an index buffer and a local bound. The comparisons I am looking at cover the first two. The CR LF check compares the bytes of both buffers with those of the LF load. The line layout test does the same against reference, and the exporter test does it against own. The bound is not mentioned in any of these places.

This gap matters because the bound is computed from the positions as a separate result. The buffers can be right while the bound is wrong, for example if a vertex were left out of the minimum and maximum, or if the sphere were set from stale values. BoundingVolume says that the culler and the scene graph read centre and radius directly, so such a fault would show up as a mesh that disappears from view, while these tests stay green.

The file shape test has the same gap in another form. It compares each row with literal values instead of a second load, and it finishes with the indices. Take a row whose x values are 5, 0, 1 and 2. The present lines accept the mesh whatever its bound is, even a sphere of radius 0.2 around the origin. With the bound included, the row must give a centre of (2.5, 0, 0) and a radius of 2.5, so that small sphere fails on both.

I can derive those expected values from the row, so the table needs no new column. The vertices of these rows lie on the x axis, so the box around them is a segment from the lowest to the highest x. The sphere around it has its centre halfway and half the length as its radius. std::minmax_element on row.xs gives both ends without assuming any order, which matters for the row that starts with 5. A row with x from 0 to 2 gives centre 1 and radius 1.

BoundingSphere has a floor to respect: SetFromMinMax never makes a sphere thinner than 0.2. The radii I expect here are 1 and 2.5, well above that floor, so the simple formula holds. A future row with a single vertex, or with all its vertices at one point, would need a different expectation, but I see no reason to build that into the check now.

For the three comparisons between loads, I want one helper, ExpectSameMesh, which compares the vertex bytes, the index bytes and the bound. The alternative is to add two bound checks beside each pair of EXPECT_EQ calls. That would repeat the same casts and the same four comparisons in each place, and the next test of this sort could easily forget the bound again, which is how the gap arises. With a helper, the meaning of "the same mesh" is written down once.

The bound part goes into a smaller helper, ExpectBound, because the file shape test needs it with computed values instead of a second mesh. ExpectSameMesh then calls it with the expected mesh's centre and radius. Both take TriangleMesh by const reference, which works because the getters for the buffers and the bound are const. The bound is read through BoundingVolume, which already offers GetCenter and GetRadius, so no cast to BoundingSphere is needed.

The helpers dereference pointers, so they check them first with ASSERT_TRUE. In a void function this leaves only the helper, not the calling test, which suits the table loops: one bad row is reported and the following rows still run. The byte comparisons stay exact. The centre uses the default tolerance of ExpectNear, and the radius is allowed a difference of 1e-4f, because its square root may round differently from my halved length in the file shape test.

The other half of the work is the failure case. The declaration of LoadMesh says that the mesh is untouched when it returns false. A mesh that starts out empty can only show that nothing is created. It cannot show that existing geometry survives, and that is the case where a loader that releases its buffers too early would do harm. I therefore want a test that fills m_mesh from Rock.mesh.xml, loads the same file into a separate reference, and then tries bad files on m_mesh.

Four inputs cover different moments of failure: a file that does not exist, an empty file, a face that names vertex 3 when only vertices 0 to 2 exist, and a file cut before its closing mesh tag. The last two are the interesting ones, because they carry real vertices that differ from those of the rock. For the face with indices 0, 1 and 3, Load must return false, and m_mesh must still hold the rock's vertices, indices and bound. If the loader filled the mesh before checking the index, the comparison of bytes would expose it.

I run all four against the same m_mesh without reloading it in between. Any damage would then remain visible in later iterations too, but SCOPED_TRACE with the path names the first file at which it appears. A second mesh as the reference is simpler than copying bytes, centre and radius into local variables, and it lets the same helper do the comparison. The reference is never passed to a failing load, so it cannot change along with m_mesh.

Nothing in the loader has to change, since these expectations follow from its documented behaviour and from the geometry of the inputs. Every byte comparison that exists today remains, now inside the helper, and the material checks before them stay where they are. The comments beside the replaced comparisons need to mention the bound, because a reader would otherwise assume that only the buffers are compared. No new include is required: std::minmax_element comes from the algorithm header, which the file probably includes already for its other uses, and I will confirm that first.

@@ -68,6 +68,33 @@
     // Holds the files the tests write; SetUp checks it with Ok().
     TempFolder m_folder;
 };
+
+// Checks the centre and the radius of a loaded mesh's local bound.
+void ExpectBound(const TriangleMesh& mesh, const Vector3<float>& center, float radius)
+{
+    // A failed ASSERT_TRUE leaves only this function, so a loop over table rows goes on.
+    const BoundingVolume* bound = mesh.GetLocalBound();
+    ASSERT_TRUE(bound != 0);
+    ExpectNear(bound->GetCenter(), center);
+    EXPECT_NEAR(radius, bound->GetRadius(), 1e-4f);
+}
+
+// Checks that two loads gave the same mesh: vertex and index bytes are compared exactly, the
+// local bound within the tolerances of ExpectBound.
+void ExpectSameMesh(const TriangleMesh& expected, const TriangleMesh& actual)
+{
+    ASSERT_TRUE(expected.GetVertexBuffer() != 0);
+    ASSERT_TRUE(expected.GetIndexBuffer() != 0);
+    ASSERT_TRUE(expected.GetLocalBound() != 0);
+    ASSERT_TRUE(actual.GetVertexBuffer() != 0);
+    ASSERT_TRUE(actual.GetIndexBuffer() != 0);
+    // Positions, normals, texture coordinates and tangents; faces.
+    EXPECT_EQ(static_cast<TestVb*>(expected.GetVertexBuffer())->bytes,
+              static_cast<TestVb*>(actual.GetVertexBuffer())->bytes);
+    EXPECT_EQ(static_cast<TestIb*>(expected.GetIndexBuffer())->bytes,
+              static_cast<TestIb*>(actual.GetIndexBuffer())->bytes);
+    ExpectBound(actual, expected.GetLocalBound()->GetCenter(), expected.GetLocalBound()->GetRadius());
+}
 
 const char* const kTriangle =
     "<face v1=\"0\" v2=\"1\" v3=\"2\" />\n"
@@ -179,10 +206,9 @@
     TriangleMesh crlf;
     const std::string text = ModelTestFiles::ReadText(SceneDir() + "Rock.mesh.xml");
     ASSERT_TRUE(Loader::LoadMesh(m_folder.Write("crlf.mesh.xml", ModelTestFiles::ToCrLf(text)), &crlf));
-    // Both buffers must match the LF load byte for byte, so a stray CR cannot end up in a parsed
-    // value.
-    EXPECT_EQ(Vb().bytes, static_cast<TestVb*>(crlf.GetVertexBuffer())->bytes);
-    EXPECT_EQ(Ib().bytes, static_cast<TestIb*>(crlf.GetIndexBuffer())->bytes);
+    // Both buffers must match the LF load byte for byte, and the bound must match too, so a stray
+    // CR cannot end up in a parsed value.
+    ExpectSameMesh(m_mesh, crlf);
 
     // A level of detail lists fewer faces of the same vertices: not read.
     TriangleMesh tree;
@@ -359,6 +385,10 @@
             }
         }
         EXPECT_EQ(row.indices, Records<std::uint32_t>(static_cast<TestIb*>(mesh.GetIndexBuffer())->bytes));
+        // All vertices lie on the x axis, so the sphere reaches from the lowest x to the highest.
+        const auto ends = std::minmax_element(row.xs.begin(), row.xs.end());
+        const float low = *ends.first, high = *ends.second;
+        ExpectBound(mesh, Vector3<float>((low + high) / 2.0f, 0, 0), (high - low) / 2.0f);
     }
 }
 
@@ -495,6 +525,29 @@
 
 } // namespace
 
+// A load that fails leaves the mesh untouched: one that was loaded before keeps its vertices,
+// indices and bound.
+TEST_F(OgreXmlMeshReaderTest, FailedLoadLeavesALoadedMeshAsItWas)
+{
+    // The reference is never given to a failing load.
+    TriangleMesh reference;
+    ASSERT_TRUE(Loader::LoadMesh(SceneDir() + "Rock.mesh.xml", &reference));
+    ASSERT_TRUE(Load(SceneDir() + "Rock.mesh.xml"));
+    // The last two hold vertices of their own, which must not reach the mesh.
+    const std::string paths[] = {
+        m_folder.Path("Nothing.mesh.xml"), // never written
+        m_folder.Write("empty.mesh.xml", ""),
+        m_folder.Write("index.mesh.xml", "<face v1=\"0\" v2=\"1\" v3=\"3\" />\n" + Full(0)),
+        m_folder.Write("cut.mesh.xml", CutBeforeEnd(MeshFile(kFace012 + Full(0)))),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Load(path));
+        EXPECT_TRUE(m_mesh.IsCreated());
+        ExpectSameMesh(reference, m_mesh);
+    }
+}
+
 // Tools write valid XML in any line layout; the reader takes the same mesh
 // from each.
 TEST_F(OgreXmlMeshReaderTest, OneMeshInAnyLineLayoutGivesTheSameMesh)
@@ -552,11 +605,8 @@
             ASSERT_TRUE(Loader::LoadMesh(m_folder.Write("l.mesh.xml", changed), &mesh, &changedMaterial, &error))
                 << error;
             EXPECT_EQ(material, changedMaterial);
-            // Positions, normals, texture coordinates and tangents; faces.
-            EXPECT_EQ(static_cast<TestVb*>(reference.GetVertexBuffer())->bytes,
-                      static_cast<TestVb*>(mesh.GetVertexBuffer())->bytes);
-            EXPECT_EQ(static_cast<TestIb*>(reference.GetIndexBuffer())->bytes,
-                      static_cast<TestIb*>(mesh.GetIndexBuffer())->bytes);
+            // Vertices, faces and the bound.
+            ExpectSameMesh(reference, mesh);
         }
     }
 }
@@ -697,8 +747,7 @@
             continue;
         }
         EXPECT_EQ(row.material, material);
-        // Counts, positions, normals, texture coordinates and tangents; faces.
-        EXPECT_EQ(static_cast<TestVb*>(own.GetVertexBuffer())->bytes, static_cast<TestVb*>(mesh.GetVertexBuffer())->bytes);
-        EXPECT_EQ(static_cast<TestIb*>(own.GetIndexBuffer())->bytes, static_cast<TestIb*>(mesh.GetIndexBuffer())->bytes);
+        // Counts and contents of both buffers, and the bound.
+        ExpectSameMesh(own, mesh);
     }
 }
